When a soak round fails, `recover` goes on to remove the site even if a sheet is still open after its three attempts, or if the application no longer answers. The real cause is then lost, and an unresponsive application can hold recovery up for many minutes. Recovery should report the open sheet or the missing answer and not attempt the removal in those cases.

`recover` asks the application for its `sheet` up to three times. Each time the answer is anything but `none`, it tries `Cancel`, `CancelReview` and `Done`, then waits for `idle`. When the loop ends, nothing records why it ended. Running out of attempts looks the same as having no sheet left, and `removeSite` is called either way. The soak then sees whatever the removal complains about instead of the sheet that blocked it.

The comparison with `none` has a second flaw. `Driver::ask` does not fail on a timeout; it returns a text of the form `<no answer to sheet>`. That text differs from `none`, so the loop takes it for an open sheet. With a hung application, one pass can wait 60 seconds for `sheet`, 60 for each of the three clicks and 60 for `idle`, which is 300 seconds. Three passes come to as much as 900 seconds, and only then does the removal start.

I will move the closing into a helper that returns its problems in the same form as everything else here. It keeps the latest `sheet` answer in a variable and asks again after every pass, so the outcome of the third pass is checked too. If the application never answers, `<no answer to sheet>` now ends the loop after the first question, at most 60 seconds in, and becomes the reported problem. If the answer is, say, `AddSite` and no button closes it, the present code makes three passes and goes on to `removeSite`; the new code makes the same three passes and returns a problem that names `AddSite`. When the first answer is `none`, no button is clicked and the removal runs as before.

I considered reporting the open sheet and still trying the removal. However, `removeSite` drives the same window, so an open sheet would probably make it fail as well and add a misleading second problem. `recover` already returns early when there is no driver, and the scenario's own steps are meant to report a failed precondition rather than drive on. I also keep the retry when none of the buttons answers `ok`, because a sheet may refuse to close while work is running and accept the click once the application is idle. The limit stays at three, so three stacked sheets can still be closed, and the extra question afterwards confirms that they are gone.

The unanswered case has to be recognised by the start of the text, since `Driver` offers no other sign of it. An application that hangs in the middle of a pass still costs the remaining waits of that pass, but the next `sheet` question then stops the loop. A test with a scripted driver program should pin down three cases: a sheet that closes on the third pass leads to the removal, a sheet that never closes is named in the problem, and a silent program is sent no clicks.

@@ -15,6 +15,34 @@
     for (const std::string& line : lines) {
         into.push_back(prefix + line);
     }
+}
+
+// Whether `answer` is what Driver::ask returns when no answer came in time.
+bool unanswered(const std::string& answer) {
+    return answer.starts_with("<no answer to ");
+}
+
+// Closes the open sheets; the problem when one stays open or the application stops answering.
+std::vector<std::string> closeSheets(Driver& kestrow) {
+    constexpr int attempts = 3;
+    std::string sheet = kestrow.ask("sheet");
+    // A sheet over another closes first; each offers one of these ways out.
+    for (int attempt = 0; attempt < attempts && sheet != "none" && !unanswered(sheet); ++attempt) {
+        for (const char* button : {"Cancel", "CancelReview", "Done"}) {
+            if (kestrow.ask(std::string("click ") + button) == "ok") {
+                break;
+            }
+        }
+        kestrow.ask("idle", 60);
+        sheet = kestrow.ask("sheet");
+    }
+    if (unanswered(sheet)) {
+        return {"the application does not answer: " + sheet};
+    }
+    if (sheet != "none") {
+        return {"a sheet could not be closed: " + sheet};
+    }
+    return {};
 }
 
 class ProductSoakScenario final : public SoakScenario {
@@ -42,16 +70,11 @@
         if (!kestrow) {
             return {"the application is not running"};
         }
-        // A sheet over another closes first; each offers one of these ways out.
-        for (int closed = 0; closed < 3 && kestrow->ask("sheet") != "none"; ++closed) {
-            for (const char* button : {"Cancel", "CancelReview", "Done"}) {
-                if (kestrow->ask(std::string("click ") + button) == "ok") {
-                    break;
-                }
-            }
-            kestrow->ask("idle", 60);
+        std::vector<std::string> problems = closeSheets(*kestrow);
+        if (!problems.empty()) {
+            return problems;
         }
-        std::vector<std::string> problems = scenario_->removeSite();
+        problems = scenario_->removeSite();
         // A round that failed before its site existed leaves nothing to remove.
         std::erase(problems, std::string("no site was added"));
         return problems;
